BitBlt and StretchBlt give wrong pictures when source and target lie on the same canvas and their rectangles overlap. Moving part of a surface down by one row, for example, repeats the first row all the way down instead of shifting the picture. Raster operations that combine source and target, and stretches, pick up already overwritten pixels in the same way. The result should be what the source held before the call, whichever direction the pixels move, also for DIB sections and for two device contexts sharing one canvas. Blits between separate canvases should draw as they do today.

CopyStoredPixels walks the target from grid.top to grid.bottom and, for each row, reads the matching row of the source canvas directly. Nothing in it considers that the source canvas may be the one it writes to. Blit does not consider it either: it hands *source->canvas to the plain copy, or lets the row reader look at the same canvas while BlitFrom writes into it. StretchBlt accepts any two device contexts, including the same one twice, so this is an ordinary call and not a misuse.

The simplest failing case is a move down by one. Take a canvas one pixel wide whose rows hold 1, 2, 3 and 4, and copy three rows from row 0 to row 1 with SRCCOPY. Today row 1 becomes 1, then row 2 reads row 1, which is already 1, and row 3 reads that in turn. The canvas ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The same thing happens sideways. In the unscaled case the row goes through std::transform, with the output possibly starting inside the input range. If the pixels 1, 2, 3, 4 move right by one, a forward walk spreads the first pixel over the rest. A move to the left comes out right in practice, but only because implementations walk forward, and the standard does not promise that order for std::transform.

The other raster operations go through BlitFrom, which also takes the target rows from the top. It samples a whole source row before it writes, so moves within one row are safe there, but moves down are not. With SRCPAINT and rows 1, 2, 4 and 8, the same move by one gives 1, 3, 7 and 15 today, because each row ORs in the result of the row above. It should give 1, 3, 6 and 12.

For an unscaled plain copy, the order of the walk is enough to solve this. Row y reads row y plus a fixed offset, so if the source starts above the target, I go from the bottom row up, and otherwise from the top down. In the first example row 3 takes 3, row 2 takes 2 and row 1 takes 1, each before its source row is overwritten. This needs no extra memory, which matters because moving an area within a surface is the usual reason for an overlapping copy, and a blit of a whole window can be large.

Within a row the same idea applies to columns. When the source starts left of the target on the same canvas, the run goes from its right end to its left end; otherwise it goes forward. I write both as plain index loops instead of keeping std::transform, because the forward case now depends on the order as well. When the source and target rows differ, the column direction makes no difference, so I do not need a separate condition for it.

A stretch cannot be settled by one direction in general. Growing two rows holding 1 and 2 onto rows 0 to 3 of the same canvas maps the target rows to source rows 0, 0, 1 and 1. Today row 1 is overwritten with 1 before rows 2 and 3 read it, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 2. With other offsets some rows would need one direction and the rest the other. For stretches I therefore copy the source area first and read from that copy.

The copy also serves the operations that go through BlitFrom, whose row order I cannot choose from here. An alternative would be to give BlitFrom a direction, but that would still leave stretches unsolved and would touch a shared template. Copying the source in Blit covers the raster operations, the joining stretch modes and DIB sections in one place, and the row reader merely looks at a different canvas.

The copy should be made only when it is needed. WritesOwnSource first compares the canvas pointers, not the device contexts, because two contexts can hold the same shared canvas. It then intersects the clipped target rectangle with the part of the source that can be read. Separate canvases fail the first test immediately, so the ordinary blit pays for a pointer comparison and little else. Its pixels are read from the same places as before, and its rows are still taken from the top.

The readable part needs some care at its edges. The source rectangle may reach outside the canvas, and such positions leave the target pixel alone, so ReadArea cuts the rectangle to the canvas. The copy keeps only that area, and I shift the source origin by its corner. A position that was outside the canvas is then outside the copy too, and still yields no colour. A source side of 0 is not rejected by Blit, and BlitGrid then maps every target pixel to the first row or column, so ReadArea counts such a side as 1.

DIB sections keep their pixels as bits, so CopyArea reads them through At, while other canvases are copied row by row with std::copy_n. The copy itself is always a canvas of plain pixels, which means the reader takes its quicker Row path. Colour conversion still asks *source, whose canvas is the original one, so the copy has no influence on whether ConvertSource converts.

Operations that do not read the source must not pay for this. PatBlt passes no source at all, and StretchBlt can be given one together with a pattern-only operation. I keep the result of UsesSource in a local and require it before looking at the overlap. That also guarantees that source and its canvas are not null at that point, because Blit has already returned otherwise.

A test should move a block within one memory device context by one row down, one up, one column right and one left with SRCCOPY, and compare every pixel with a picture taken beforehand. The same moves with SRCPAINT pin down the BlitFrom path, where the rows 1, 2, 4, 8 must become 1, 3, 6, 12. A growing stretch onto its own source should give 1, 1, 2, 2 for the example above, and a shrinking one in BLACKONWHITE mode should cover the joined path.

Two further cases are worth adding: a source rectangle that starts left of or above the canvas, to check the shifted origin, and a one-bit DIB section copied onto itself. A blit between two separate canvases should be compared as well, since the plain loops replace std::transform there too. The existing blit benchmark uses separate surfaces, so it is the place to check that these loops cost nothing noticeable; I expect the compiler to treat them much like the algorithm.

@@ -77,6 +77,47 @@
            target.canvas->mono == source.canvas->mono;
 }
 
+// The pixels of the source canvas that a blit may read: the source rectangle cut to the canvas.
+RECT ReadArea(const Canvas& source, const BlitSource& from)
+{
+    // A side of 0 counts as 1, because every target pixel then maps to the first row or column.
+    return {std::max(0, from.x), std::max(0, from.y), std::min(source.width, from.x + std::max(1, from.width)),
+            std::min(source.height, from.y + std::max(1, from.height))};
+}
+
+// Whether a blit writes to pixels that it also reads. Two device contexts can share one canvas, so
+// the canvases are compared and not the contexts.
+bool WritesOwnSource(const Dc& target, const RECT& to, const Dc& source, const BlitSource& from)
+{
+    if (target.canvas != source.canvas)
+        return false;
+    // Only the clipped target rectangle is written.
+    const BlitGrid grid(target, to, from, false);
+    const RECT read = ReadArea(*source.canvas, from);
+    // An empty rectangle on either side leaves the intersection empty as well.
+    return std::max(grid.left, read.left) < std::min(grid.right, read.right) &&
+           std::max(grid.top, read.top) < std::min(grid.bottom, read.bottom);
+}
+
+// An area inside a canvas as a canvas of its own, which holds plain pixels even where the original
+// is a DIB section.
+Canvas CopyArea(const Canvas& source, const RECT& area)
+{
+    Canvas copy(area.right - area.left, area.bottom - area.top, source.mono, 0);
+    for (int y = 0; y < copy.height; ++y) {
+        COLORREF* out = copy.Row(y);
+        if (!source.dib) {
+            std::copy_n(source.Row(area.top + y) + area.left, copy.width, out);
+            continue;
+        }
+        for (int x = 0; x < copy.width; ++x)
+            out[x] = source.At(area.left + x, area.top + y);
+    }
+    return copy;
+}
+
+// The source may be the target's own canvas if the copy is unscaled in both directions; a stretch
+// that overlaps its source has to be given a copy of it.
 void CopyStoredPixels(Dc& target, RECT to, const Canvas& source, const BlitSource& from)
 {
     const BlitGrid grid(target, to, from, true);
@@ -94,7 +135,14 @@
     const int runStart = std::max(0, -first);
     const int runEnd = std::min(static_cast<int>(columns.size()), source.width - first);
     const auto stored = [](COLORREF pixel) { return pixel & 0xFFFFFF; };
-    for (LONG y = grid.top; y < grid.bottom; ++y) {
+    // Within one canvas each pixel has to be read before it is written over. Moving rows 0 to 2 down
+    // by one therefore starts with row 3, which reads row 2 while that still has its old pixels.
+    const bool inPlace = &source == &canvas;
+    const bool bottomFirst = inPlace && from.y < to.top;
+    const bool rightFirst = inPlace && from.x < to.left;
+    const LONG rows = grid.bottom - grid.top;
+    for (LONG n = 0; n < rows; ++n) {
+        const LONG y = bottomFirst ? grid.bottom - 1 - n : grid.top + n;
         // Looked up for each row even when the columns are unscaled, because the height may still
         // be stretched.
         const int py = grid.SourceRow(y);
@@ -103,8 +151,15 @@
         const COLORREF* in = source.Row(py);
         COLORREF* out = canvas.Row(y) + grid.left;
         if (unscaled) {
-            if (runStart < runEnd)
-                std::transform(in + first + runStart, in + first + runEnd, out + runStart, stored);
+            // Plain loops, because the order matters where both rows are the same one, and
+            // std::transform does not promise any.
+            if (rightFirst) {
+                for (int i = runEnd - 1; i >= runStart; --i)
+                    out[i] = stored(in[first + i]);
+            } else {
+                for (int i = runStart; i < runEnd; ++i)
+                    out[i] = stored(in[first + i]);
+            }
             continue;
         }
         for (size_t i = 0; i < columns.size(); ++i)
@@ -115,9 +170,12 @@
 
 // The shared path of StretchBlt, BitBlt and PatBlt, with the target rectangle and the source
 // origin already in device coordinates. The source may be null for operations that do not read it.
+// It may also overlap the target on the same canvas; the result is then made from the pixels as
+// they were before the blit.
 void Blit(Dc& target, RECT to, const Dc* source, int sx, int sy, int sw, int sh, DWORD rop)
 {
-    if (UsesSource(static_cast<BYTE>((rop >> 16) & 0xFF)) && (!source || !source->canvas))
+    const bool withSource = UsesSource(static_cast<BYTE>((rop >> 16) & 0xFF));
+    if (withSource && (!source || !source->canvas))
         return;
     // A device context stretches in its stretch mode; the two line-keeping modes join pixels.
     const int mode = target.state.stretchMode;
@@ -128,14 +186,31 @@
                              : mode == BLACKONWHITE ? StretchJoin::And
                              : mode == WHITEONBLACK ? StretchJoin::Or
                                                     : StretchJoin::Nearest;
-    // Joining rules this way out, as CopyStoredPixels takes one source pixel for each target pixel
-    // and cannot combine several.
-    if (join == StretchJoin::Nearest && source && source->canvas && CopiesStoredPixels(target, *source, rop))
-        return CopyStoredPixels(target, to, *source->canvas, {sx, sy, sw, sh});
+    BlitSource area{sx, sy, sw, sh};
+    const Canvas* pixels = source ? source->canvas.get() : nullptr;
+    // Joining rules the plain copy out, as CopyStoredPixels takes one source pixel for each target
+    // pixel and cannot combine several.
+    const bool plain = join == StretchJoin::Nearest && pixels && CopiesStoredPixels(target, *source, rop);
+    const bool unscaled = sw == to.right - to.left && sh == to.bottom - to.top;
+    // An unscaled plain copy orders its rows and columns so that it reads each pixel in time. No
+    // single order suits every stretch, and BlitFrom always runs from the top, so where these would
+    // write over their own source they read it from a copy made beforehand.
+    std::optional<Canvas> kept;
+    if (withSource && !(plain && unscaled) && WritesOwnSource(target, to, *source, area)) {
+        const RECT read = ReadArea(*pixels, area);
+        kept.emplace(CopyArea(*pixels, read));
+        pixels = &*kept;
+        // Source positions count from the corner of the copy now. Those that were outside the
+        // canvas are outside the copy too and still give no colour.
+        area.x -= read.left;
+        area.y -= read.top;
+    }
+    if (plain)
+        return CopyStoredPixels(target, to, *pixels, area);
     BlitFrom(
-        target, to, {sx, sy, sw, sh}, rop,
+        target, to, area, rop,
         [&](int py) {
-            const Canvas& from = *source->canvas;
+            const Canvas& from = *pixels;
             const bool inside = py >= 0 && py < from.height;
             const COLORREF* line = inside && !from.dib ? from.Row(py) : nullptr;
             // The row's values are captured by copy because this inner function is called after
